In the notification wire tests, the builders for array entries and dictionary entries each repeat the whole sequence of opening and closing nested sd-bus containers. The two copies have to be kept in balance separately, and a slip in one would show up as a confusing test failure. That sequence should exist once for these two builders, with the messages they build unchanged.

ArrayEntry and DictionaryEntry do almost the same work. Each calls OpenEntry for the key, opens a variant, opens an array inside it, loops over count while r stays non-negative, and then closes three containers. Only two things really differ: the element type, which is "v" in one and "{sv}" in the other, and the sd_bus_message_append call made for each index. Everything else is a second copy of the same nesting, including the close count of 3, which has to match the opens above it. The variant's signature is also always the array's element type with an "a" in front, yet both builders spell out the two strings separately.

I want one function, ContainerEntry, that takes the key, the element type, the count and a callable that appends the element at index i. It owns the opens, the loop, the error check and the three closes. It derives the variant's signature by prefixing "a" to the element type, so the two signatures cannot disagree. ArrayEntry and DictionaryEntry then state only what is particular to them. A smaller step would be to share just the three closes, but then the opens would stay in the builders while the number of closes lived elsewhere, and that balance is exactly what I want in one place. Passing a callable for the whole body would also work, but both builders would still need the same loop with the same error check.

The messages must not change. ArrayEntry("at", 2) currently opens an entry with key "at", a variant of "av" and an array of "v", appends the integers 0 and 1 in their own variants, and closes three times. With ContainerEntry the element type "v" gives the variant signature "av", and the same appends and closes follow in the same order. DictionaryEntry("at", 2) currently produces a variant of "a{sv}" holding k0 and k1, both boolean true. The element type "{sv}" gives "a{sv}" again, with the same two entries inside.

Error handling and the empty case also carry over. If an open or an append returns a negative value, the remaining steps are skipped and that value is returned, because the same r >= 0 conditions guard them. A count of 0 still opens and closes an empty array. One point needs care: the builders return a Fill that runs later, so the key, the element type and the callable must be captured by value. Capturing with [=] copies them even though they are reference parameters, so a key built from a temporary string remains safe.

The signatures of ArrayEntry and DictionaryEntry stay as they are, so their callers need no change. I don't see a need for a new test: these are test helpers, and the cases that build arrays and dictionaries at and beyond the element limit probably exercise both of them already. What those cases should keep pinning down is that a container at the limit is kept and one with an extra element is dropped.

@@ -93,32 +93,35 @@
   };
 }
 
+// Writes an entry whose variant holds an array of count elements of type element; append writes
+// the element at index i.
+Fill ContainerEntry(const std::string& key, const std::string& element, size_t count,
+                    const std::function<int(sd_bus_message*, size_t)>& append) {
+  return [=](sd_bus_message* m) {
+    int r = OpenEntry(m, key);
+    if (r >= 0) r = sd_bus_message_open_container(m, 'v', ("a" + element).c_str());
+    if (r >= 0) r = sd_bus_message_open_container(m, 'a', element.c_str());
+    for (size_t i = 0; r >= 0 && i < count; ++i) r = append(m, i);
+    // Three closes: the inner array, the variant and the entry.
+    for (int k = 0; r >= 0 && k < 3; ++k) r = sd_bus_message_close_container(m);
+    return r;
+  };
+}
+
 // key: an array of count integers.
 Fill ArrayEntry(const std::string& key, size_t count) {
   // Each integer 0..count-1 is wrapped in its own variant inside an "av" array.
-  return [=](sd_bus_message* m) {
-    int r = OpenEntry(m, key);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "av");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-    for (size_t i = 0; r >= 0 && i < count; ++i) r = sd_bus_message_append(m, "v", "i", int32_t(i));
-    // Three closes: the inner array, the variant and the entry.
-    for (int k = 0; r >= 0 && k < 3; ++k) r = sd_bus_message_close_container(m);
-    return r;
-  };
+  return ContainerEntry(key, "v", count, [](sd_bus_message* m, size_t i) {
+    return sd_bus_message_append(m, "v", "i", int32_t(i));
+  });
 }
 
 // key: a dictionary of count entries.
 Fill DictionaryEntry(const std::string& key, size_t count) {
-  // Keys run k0..k(count-1), each holding boolean true; the three closes mirror the three opens.
-  return [=](sd_bus_message* m) {
-    int r = OpenEntry(m, key);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a{sv}");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-    for (size_t i = 0; r >= 0 && i < count; ++i)
-      r = sd_bus_message_append(m, "{sv}", ("k" + std::to_string(i)).c_str(), "b", 1);
-    for (int k = 0; r >= 0 && k < 3; ++k) r = sd_bus_message_close_container(m);
-    return r;
-  };
+  // Keys run k0..k(count-1), each holding boolean true.
+  return ContainerEntry(key, "{sv}", count, [](sd_bus_message* m, size_t i) {
+    return sd_bus_message_append(m, "{sv}", ("k" + std::to_string(i)).c_str(), "b", 1);
+  });
 }
 
 // key: dictionaries nested so that the innermost is at nesting level depth
